A card written by SampleCardGenerator has names and telemetry from its simulated day, but every file carries the modification time of the moment it was generated. Sorting or filtering the card by file date therefore gives a meaningless order. After Generate(), each recording should be dated as the recorder would leave it: last modified when the recording ended and, where the platform allows it, created when it started. The settings file, if one was written, should be dated shortly before the first recording. If a modification time cannot be set, Generate() should fail with a clear error. GenerateFile() should stay as it is.

Generate() writes the settings file through the writeSetup callback, then writes each recording through WriteFile, and appends each relative path to m_written. Nothing after those writes touches the file's metadata, so the file system keeps the time at which the generator ran. The plan already holds the simulated start in startUtcMs and the length in durationMs. The information is there, but it never reaches the directory entry.

This matters because the card is meant to look like one that a recorder has filled over a day. A viewer, a file manager or a copy tool that looks at dates sees all the files within the few seconds or minutes of the generation run. The file names and the file dates then contradict each other, which does not happen on a card whose recorder has its clock set.

For a recording, the natural modification time is the end, startUtcMs + durationMs, because the recorder keeps writing until then. The creation time is startUtcMs. Take a plan with startUtcMs 1709769000000, which is 23:50:00 UTC on 6 March 2024, and durationMs 3000. Today its front file gets whatever the clock says during the run. With the new behaviour it is modified at 1709769003000, or 23:50:03 UTC, and the rear file gets the same value because both come from the same plan.

The settings file has no plan of its own, so I have to choose a moment for it. Five minutes before the first recording is simple and keeps it older than that recording. If the plan above is the first one, setup.xml is dated 1709768700000, which is 23:45:00 UTC. I use the same value for creation and modification, since the file is saved once.

Qt already offers what I need in QFile::setFileTime, which works on an open file. I open with ReadWrite because changing times needs a writable handle on some platforms, and ReadWrite does not truncate. ExistingOnly makes sure that a wrong path produces an error instead of an empty file. No bytes are written through this handle, so the contents stay identical and closing it does not bring the current time back.

Creation time is less portable than modification time. Several platforms offer no way to change it, and setFileTime then returns false. I treat that call as best effort and make it before the modification call, so that errorString() describes the modification failure if there is one. A failed modification time is a real failure, because the card would then carry a wrong date without anyone noticing. Generate() therefore returns false and puts the relative path and the reason in m_error, in the same form as its other errors. This is a new way for Generate() to fail, and a target file system that refuses such changes will show it.

The order of operations is important. A recording with cutByPowerLoss is changed again after it has been encoded, and any such change would reset the modification time. Setting the times in Generate(), after WriteFile has returned, puts it behind all of that work, and the local writer is gone by then as well. The interrupted recording gets its normal end time. The plan has no separate moment for the power failure, and according to its description only the last chunk is lost in part, so the end is the closest moment available.

I considered setting the times inside WriteFile, which would also cover GenerateFile(). I decide against it because GenerateFile() writes a copy to any path the caller picks, and its header comment promises equal bytes, not equal dates. The playback test media uses it for a path called part, and code around such temporary files may well look at their age. Keeping the new behaviour in Generate() limits it to complete cards.

The writeSetup callback needs one precaution. It reports success with a bool, and a caller's callback may return true without leaving a file, for example a stub in a test. Generate() accepts that today, so I set the settings file's times only if the file exists. In both places the path goes into m_written before the times are set. A file whose times cannot be changed has still been written, and WrittenFiles() should list it.

A test should generate a card and compare each file's QFileInfo::lastModified() with the end given by Plan(), for front and rear. It should allow a tolerance of two seconds if the target may be a FAT volume. It should include the recording with cutByPowerLoss, since that one would expose a wrong order of operations. It should also check that the settings file is older than the first recording, and that a writeSetup that returns true without writing anything still lets Generate() succeed. Creation time should be left out of the portable checks.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -21,6 +22,45 @@
     constexpr int kKoreaUtcOffsetMinutes = 9 * 60;
     // Parking recordings come this long after the last drive ended.
     constexpr int64_t kParkingDelayMs = 25 * 60 * 1000;
+    // The settings were saved this long before the first recording.
+    constexpr int64_t kSetupLeadMs = 5 * 60 * 1000;
+
+    // The dates a file carries on the card, in UTC.
+    struct FileTimes {
+        int64_t createdMs;
+        int64_t modifiedMs;
+    };
+
+    // The recorder creates a file when the recording starts and writes to it until the end.
+    FileTimes RecordingTimes(const SampleRecordingPlan &plan)
+    {
+        return { plan.startUtcMs, plan.startUtcMs + plan.durationMs };
+    }
+
+    FileTimes SetupTimes(const SampleRecordingPlan &first)
+    {
+        const int64_t savedMs = first.startUtcMs - kSetupLeadMs;
+        return { savedMs, savedMs };
+    }
+
+    // Gives a finished file its dates; the contents stay as they are.
+    bool StampFile(const QString &path, const FileTimes &times, QString *error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        // Not every platform can change the creation time; where it cannot, the real one stays.
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(times.createdMs, QTimeZone::utc()),
+            QFileDevice::FileBirthTime);
+        if (!file.setFileTime(QDateTime::fromMSecsSinceEpoch(times.modifiedMs, QTimeZone::utc()),
+                QFileDevice::FileModificationTime)) {
+            *error = file.errorString();
+            return false;
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -118,6 +158,15 @@
     }
 
     const std::vector<SampleRecordingPlan> plans = Plan();
+    // Comes after the last write to a file, which would set the current time again.
+    const auto stamp = [&](const QString &relativePath, const FileTimes &times) {
+        QString reason;
+        if (StampFile(root.filePath(relativePath), times, &reason))
+            return true;
+        m_error = QStringLiteral("cannot set the file time of %1: %2").arg(relativePath, reason);
+        return false;
+    };
+
     if (m_options.writeSetup) {
         if (m_options.progress)
             m_options.progress(QString::fromLatin1(kSetupFileName));
@@ -127,6 +176,10 @@
             return false;
         }
         m_written << QString::fromLatin1(kSetupFileName);
+        // The callback may report success without leaving a file.
+        if (QFile::exists(root.filePath(QString::fromLatin1(kSetupFileName)))
+            && !stamp(QString::fromLatin1(kSetupFileName), SetupTimes(plans.front())))
+            return false;
     }
 
     for (size_t i = 0; i < plans.size(); ++i) {
@@ -144,6 +197,8 @@
             if (!WriteFile(plans, i, channel, root.filePath(relative)))
                 return false;
             m_written << relative;
+            if (!stamp(relative, RecordingTimes(p)))
+                return false;
         }
     }
     return true;
